The shape loader's tests put each fixture-file outline on just one body and read a few of its values. The program uses outlines differently: one outline serves several bodies, files are loaded over each other, and bodies live on after their outline is forgotten. A loader that spoiled an outline on first use, or left bodies depending on it, would still pass.

Please pin down that an outline gives the same fixtures every time, that reloads and bad files leave the right outlines in place, that separate loaders stay apart, and that existing fixtures survive a reset, with readable output on failure.

The loader is a cache, and a cache earns its place by being read more than once. The tests I am looking at mostly read it once. The crate, nonagon, mystery and broken tests each load the file, make one body, add the outline to it and check that body. The checks are good ones, but they describe the first use of an outline and say nothing about the second.

This is not a far-fetched gap. `addFixturesToBody` is a const member, but the outlines sit behind `std::unique_ptr<Outline>` in the map, and const does not reach through that pointer. A version that scales the points to metres in place, or hands its shapes away on first use, would therefore compile. The jar simulation does use the green and purple outlines twice each, but it only notices a difference large enough to send a bubble astray.

The crate shows what the present lines miss. Its square spans -1 to 1 m, which is 16 pixels either side at 16 per metre. Suppose the loader divided the stored points by 16 each time it was asked. The first body would be right and the crate test would pass. The second body's square would reach only 0.0625 m from the centre, and nothing in that test would look at it. With a second crate body compared against the first, the vertex -1 meets -0.0625 and the check fails.

To compare two bodies I need a fixture reduced to plain values. The crate test reads nine or so properties one by one, and repeating that list for each new case would be long and easy to get incomplete. So I want a small struct, `FixtureValues`, that copies type, radius, points, filter, friction, density, restitution and sensor flag out of a `b2Fixture`. It copies rather than keeps pointers, because some cases compare a body with what it held before the loader changed.

For the points I take a polygon's vertices and a circle's centre, both in body coordinates. That matters because the second body in the crate case is static and stands at (30, -4), while the first is dynamic and at the origin. Comparing AABBs would mix the position in and would need a tolerance. Local vertices built from the same input by the same arithmetic are the same floats, so exact equality is correct here.

The struct also gets a stream operator. Without one, GoogleTest would print a mismatch as raw bytes, and the whole value of comparing lists is seeing which fixture differs and how. The shape type is printed as Box2D's number, which is enough to tell a circle from a polygon.

Comparing lists has one trap: two empty lists are equal. If an outline quietly stopped producing fixtures, every such comparison would pass. The helper that makes a fresh body and returns its values therefore expects a non-empty list itself and names the outline in the message. The jar test does not go through that helper, so there I check for emptiness separately.

With these in place the existing tests need only a line or a few more. The nonagon must be cut to the same eight vertices for the next body, the unknown fixture type must again leave its two circles, and the broken outline must again give just its good triangle. I leave the number of warnings alone there. Whether a warning belongs to loading or to adding is not something the header promises, so a count would pin an accident.

Adding several outlines to one body deserves its own case, because the header says one fixture per definition and does not say that a body must be empty. Crate, nonagon and crate again should give three, then four, then seven fixtures, each group after the earlier ones. The list of expected values grows with each step, so a loader that cleared the body or merged duplicates would fail at the step where it happens.

Loading is the other half. The present bad-file test starts from an empty loader, so it shows that a bad file adds nothing but not that it removes nothing. I want the same five files loaded over a good crate, with fixtures and anchor compared after each. Copying the list would let the two tests drift apart, so I move it to a constant, `kBadFiles`, which both tests use. The checks in the existing test stay as they are.

For reloads, the interesting direction is going back. Loading `shapes.plist` again, either directly or after `shapes_v2.plist`, must restore the crate with anchor (0.25, 0.75), callback values 7 and 0, and the same fixtures. If an implementation appended definitions instead of replacing them, the first check after reloading would find nine fixtures instead of three. `barrel` must still be there at the end, since replacing is by name. I also repeat the load after `reset()`, where the result must match the first load.

Lifetime comes next. Box2D clones the shape when a fixture is created, so a body should not care what happens to the loader afterwards. The case takes the crate's values and mass, loads the second crate over it, resets the loader and finally destroys the instance, comparing after each step. Calling `ResetMassData` at the end makes Box2D weigh the shapes again instead of returning the stored mass. After `destroyInstance` the fixture's `loader` reference dangles, so I ask `getInstance()` there and say so in a comment. The constructor is public as well, so a short case checks that a loader made by a test and the shared one do not see each other's outlines.

The locked-world test ends with the refusal being logged. It is worth adding that the refusal is temporary: once stepping is over, the same call on the same body must give the full crate. That body is still empty at that point, because the test has just checked it, so its list can be compared directly with a new body's.

In the shipped files I compare a second body for each outline the game names, which carries the promise over to real data. In the jar field I keep the values of each catching body and its walls, and require the right-hand green and purple jars to equal the left-hand ones. The bodies are still created in the same order with the same definitions, so the simulation itself should run as it does now. I add no new claims about where bubbles land, because those would rest on the drawn outlines and not on what the loader promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,47 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a fixture was made with, as plain values that outlive it: two fixtures made from one definition
+// compare equal, whatever their bodies.
+struct FixtureValues {
+    b2Shape::Type type;
+    float radius;
+    std::vector<Vec2> points; // a polygon's vertices or a circle's centre, in metres from the body's origin
+    b2Filter filter;
+    float friction, density, restitution;
+    bool sensor;
+
+    explicit FixtureValues(const b2Fixture& f)
+        : type(f.GetType()), radius(f.GetShape()->m_radius), filter(f.GetFilterData()),
+          friction(f.GetFriction()), density(f.GetDensity()), restitution(f.GetRestitution()),
+          sensor(f.IsSensor()) {
+        if (type == b2Shape::e_polygon) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
+            for (int i = 0; i < polygon->m_count; ++i)
+                points.emplace_back(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
+        } else if (type == b2Shape::e_circle) {
+            const b2Vec2& centre = static_cast<const b2CircleShape*>(f.GetShape())->m_p;
+            points.emplace_back(centre.x, centre.y);
+        }
+    }
+
+    bool operator==(const FixtureValues& o) const {
+        return type == o.type && radius == o.radius && points == o.points &&
+               filter.categoryBits == o.filter.categoryBits && filter.maskBits == o.filter.maskBits &&
+               filter.groupIndex == o.filter.groupIndex && friction == o.friction && density == o.density &&
+               restitution == o.restitution && sensor == o.sensor;
+    }
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const FixtureValues& v) {
+        out << "shape type " << int(v.type) << " radius " << v.radius << " points";
+        for (const Vec2& p : v.points) out << " (" << p.x << ", " << p.y << ")";
+        return out << " category " << v.filter.categoryBits << " mask " << v.filter.maskBits << " group "
+                   << v.filter.groupIndex << " friction " << v.friction << " density " << v.density
+                   << " restitution " << v.restitution << (v.sensor ? " sensor" : " solid");
+    }
+};
 
 class ShapeLoaderTest : public ::testing::Test {
 protected:
@@ -46,6 +88,22 @@
         def.type = type;
         def.position = at;
         return world.CreateBody(&def);
+    }
+
+    // The values of a body's fixtures in creation order.
+    static std::vector<FixtureValues> valuesOf(b2Body* body) {
+        std::vector<FixtureValues> out;
+        for (b2Fixture* f : fixturesOf(body)) out.emplace_back(*f);
+        return out;
+    }
+
+    // What a new body gets from outline `name` now; never empty, so that comparing two means something.
+    std::vector<FixtureValues> valuesOnNewBody(const std::string& name) {
+        b2Body* body = newBody();
+        loader.addFixturesToBody(body, name);
+        std::vector<FixtureValues> out = valuesOf(body);
+        EXPECT_FALSE(out.empty()) << name;
+        return out;
     }
 
     std::vector<std::string> warnings() const { return log_->warnings(); }
@@ -108,6 +166,12 @@
         return l.level == LogLevel::Debug && l.text == "ptmRatio = 16.000000";
     });
     EXPECT_TRUE(ptm);
+
+    // A second body, of another type and elsewhere, gets the same; the first keeps the fixtures it had.
+    b2Body* other = newBody(b2_staticBody, b2Vec2(30.f, -4.f));
+    loader.addFixturesToBody(other, "crate");
+    EXPECT_EQ(valuesOf(other), valuesOf(body));
+    EXPECT_EQ(fixturesOf(body), f);
 }
 
 TEST_F(ShapeLoaderTest, NineVertexPolygonUsesItsFirstEight) {
@@ -123,6 +187,7 @@
     EXPECT_LT(box.upperBound.x, 2.1f);
     EXPECT_GT(box.lowerBound.y, -2.1f);
     EXPECT_THAT(warnings(), testing::Contains(HasSubstr("has 9 vertices; only its first 8 are used")));
+    EXPECT_EQ(valuesOnNewBody("nonagon"), valuesOf(body)); // cut the same way for the next body
 }
 
 TEST_F(ShapeLoaderTest, UnknownFixtureTypeIsLoggedAndAddsNoFixtureWhileTheOthersStay) {
@@ -135,6 +200,7 @@
     EXPECT_FLOAT_EQ(f[0]->GetShape()->m_radius, 0.25f);
     EXPECT_FLOAT_EQ(f[1]->GetShape()->m_radius, 0.375f);
     EXPECT_THAT(warnings(), testing::Contains(HasSubstr("Unknown fixtureType")));
+    EXPECT_EQ(valuesOnNewBody("mystery"), valuesOf(body));
 }
 
 TEST_F(ShapeLoaderTest, PolygonsBox2DCannotBuildAreSkippedWithAReason) {
@@ -145,6 +211,7 @@
     ASSERT_EQ(f.size(), 1u); // the good triangle, not a 2 m box Box2D would put in for a bad one
     EXPECT_EQ(static_cast<const b2PolygonShape*>(f[0]->GetShape())->m_count, 3);
     EXPECT_NEAR(body->GetMass(), 0.5f, 1e-4f);
+    EXPECT_EQ(valuesOnNewBody("broken"), valuesOf(body));
 
     const std::vector<std::string> w = warnings();
     for (const char* reason :
@@ -155,15 +222,17 @@
     }
 }
 
+// Files that give no outline at all, each with the reason the loader logs.
+const std::pair<const char*, const char*> kBadFiles[] = {
+    {"no_such_file.plist", "Shape-file not found"},
+    {"empty.plist", "plist file empty or not existing"},
+    {"notxml.plist", "plist file empty or not existing"},
+    {"badformat.plist", "Format not supported"},
+    {"zeroptm.plist", "\"ptm_ratio\" 0.000000 is not above 0"},
+};
+
 TEST_F(ShapeLoaderTest, BadFilesLogTheirReasonAndAddNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"no_such_file.plist", "Shape-file not found"},
-        {"empty.plist", "plist file empty or not existing"},
-        {"notxml.plist", "plist file empty or not existing"},
-        {"badformat.plist", "Format not supported"},
-        {"zeroptm.plist", "\"ptm_ratio\" 0.000000 is not above 0"},
-    };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, message] : kBadFiles) {
         SCOPED_TRACE(file);
         log_->clear();
         loader.addShapesWithFile(file);
@@ -227,6 +296,86 @@
     EXPECT_THAT(w[0], HasSubstr("\"no_such_outline\""));
     EXPECT_THAT(w[1], HasSubstr("no body"));
     EXPECT_THAT(w[2], HasSubstr("during a world step"));
+
+    // The refusal ends with the step: the same body takes the outline now.
+    loader.addFixturesToBody(body, "crate");
+    EXPECT_EQ(valuesOf(body), valuesOnNewBody("crate"));
+}
+
+TEST_F(ShapeLoaderTest, OutlinesAddedToOneBodyFollowEachOther) {
+    loader.addShapesWithFile("shapes.plist");
+    b2Body* body = newBody();
+    std::vector<FixtureValues> expected;
+    for (const char* name : {"crate", "nonagon", "crate"}) {
+        SCOPED_TRACE(name);
+        loader.addFixturesToBody(body, name);
+        const std::vector<FixtureValues> added = valuesOnNewBody(name);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(valuesOf(body), expected);
+    }
+    EXPECT_EQ(expected.size(), 7u); // three of the crate, one of the nonagon, three of the crate again
+}
+
+TEST_F(ShapeLoaderTest, BadFilesLeaveTheLoadedOutlinesAsTheyWere) {
+    loader.addShapesWithFile("shapes.plist");
+    const std::vector<FixtureValues> crate = valuesOnNewBody("crate");
+    for (const auto& bad : kBadFiles) {
+        SCOPED_TRACE(bad.first);
+        loader.addShapesWithFile(bad.first);
+        EXPECT_EQ(valuesOnNewBody("crate"), crate);
+        EXPECT_EQ(loader.anchorPointForShape("crate"), Vec2(0.25f, 0.75f));
+    }
+}
+
+TEST_F(ShapeLoaderTest, LoadingAFileAgainBringsItsOutlinesBackUnchanged) {
+    loader.addShapesWithFile("shapes.plist");
+    const std::vector<FixtureValues> crate = valuesOnNewBody("crate");
+    const std::vector<FixtureValues> nonagon = valuesOnNewBody("nonagon");
+    for (const char* between : {"shapes.plist", "shapes_v2.plist"}) {
+        SCOPED_TRACE(between);
+        loader.addShapesWithFile(between);
+        loader.addShapesWithFile("shapes.plist");
+        EXPECT_EQ(valuesOnNewBody("crate"), crate); // replaced, not added to
+        EXPECT_EQ(valuesOnNewBody("nonagon"), nonagon);
+        EXPECT_EQ(loader.anchorPointForShape("crate"), Vec2(0.25f, 0.75f));
+        EXPECT_EQ(loader.userdataCbValuesForShape("crate"), (std::vector<int>{7, 0}));
+    }
+    EXPECT_TRUE(loader.hasShape("barrel"));
+
+    loader.reset();
+    loader.addShapesWithFile("shapes.plist");
+    EXPECT_EQ(valuesOnNewBody("crate"), crate);
+}
+
+TEST_F(ShapeLoaderTest, FixturesOutliveTheirOutlineAndTheLoader) {
+    loader.addShapesWithFile("shapes.plist");
+    b2Body* body = newBody(b2_dynamicBody);
+    loader.addFixturesToBody(body, "crate");
+    const std::vector<FixtureValues> made = valuesOf(body);
+    ASSERT_EQ(made.size(), 3u);
+    const float mass = body->GetMass();
+
+    loader.addShapesWithFile("shapes_v2.plist"); // another crate under the same name
+    EXPECT_EQ(valuesOf(body), made);
+    loader.reset();
+    EXPECT_EQ(valuesOf(body), made);
+    ShapeLoader::destroyInstance(); // `loader` must not be used from here on
+    EXPECT_FALSE(ShapeLoader::getInstance().hasShape("crate"));
+    EXPECT_EQ(valuesOf(body), made);
+    body->ResetMassData(); // weighs the shapes anew
+    EXPECT_FLOAT_EQ(body->GetMass(), mass);
+}
+
+TEST_F(ShapeLoaderTest, SeparateLoadersKeepTheirOutlinesApart) {
+    ShapeLoader own;
+    own.addShapesWithFile("shapes_v2.plist");
+    EXPECT_FALSE(loader.hasShape("crate"));
+    loader.addShapesWithFile("shapes.plist");
+    EXPECT_EQ(own.anchorPointForShape("crate"), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(loader.anchorPointForShape("crate"), Vec2(0.25f, 0.75f));
+    own.reset();
+    EXPECT_FALSE(own.hasShape("crate"));
+    EXPECT_EQ(valuesOnNewBody("crate").size(), 3u);
 }
 
 // --- the shipped files ---
@@ -254,6 +403,7 @@
         b2Body* body = newBody(b2_dynamicBody);
         loader.addFixturesToBody(body, name);
         ASSERT_NE(body->GetFixtureList(), nullptr);
+        EXPECT_EQ(valuesOnNewBody(name), valuesOf(body));
         const std::string n = name;
         const bool jar = n.rfind("jar_", 0) == 0;
         const bool catcher = jar && n.find("_collide") == std::string::npos;
@@ -333,12 +483,25 @@
         edge.SetTwoSided(b2Vec2(x0 / 32.f, y0 / 32.f), b2Vec2(x1 / 32.f, y1 / 32.f));
         field->CreateFixture(&edge, 0.f);
     }
+    std::array<std::vector<FixtureValues>, 5> catchers, walls;
     for (size_t i = 0; i < 5; ++i) {
         def.position.Set(jars[i].x / 32.f, jars[i].y / 32.f);
         def.userData.pointer = CatchRecorder::kJar + i;
-        loader.addFixturesToBody(w.CreateBody(&def), std::string("jar_") + jars[i].name);
+        b2Body* catcher = w.CreateBody(&def);
+        loader.addFixturesToBody(catcher, std::string("jar_") + jars[i].name);
+        catchers[i] = valuesOf(catcher);
         def.userData.pointer = 0;
-        loader.addFixturesToBody(w.CreateBody(&def), std::string("jar_") + jars[i].name + "_collide");
+        b2Body* wall = w.CreateBody(&def);
+        loader.addFixturesToBody(wall, std::string("jar_") + jars[i].name + "_collide");
+        walls[i] = valuesOf(wall);
+    }
+    // The green and purple jars stand on both sides of the gold one, made from the same outlines.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(jars[i].name);
+        ASSERT_FALSE(catchers[i].empty());
+        ASSERT_FALSE(walls[i].empty());
+        EXPECT_EQ(catchers[4 - i], catchers[i]);
+        EXPECT_EQ(walls[4 - i], walls[i]);
     }
 
     // Falling bubbles as the game makes them: radius 1 m, category 4, mask 0xFFFD, density 100, friction
